Sweep ranges mishandle several edge inputs. 0:1e308:5 is accepted, yet two of its middle values come out infinite. A range with nothing before the equals sign is accepted too. A grid holding a range with a count below 1 can divide by zero, and a case number outside the grid quietly yields values that look real.

Accepted ranges should give finite values throughout. An empty WHERE should be refused with the usual WHERE=FROM:TO:N message. A range with no values should make the case count 0. A case outside the grid should give not-a-number for each range. Ordinary sweeps must keep their exact values.

The most serious fault is in Value. It computes (to - from) * i first and divides by count - 1 afterwards. The comment at the top of the file says that ParseVaryRange admits only finite spans and that the arithmetic builds on this, but a finite span is not enough. The product can be almost count times larger than the span, so it can overflow even though the quotient would fit easily in a double.

The range 0:1e308:5 shows it. For i = 1 the product is 1e308 and the value is 2.5e307, which is right. For i = 2 the product would be 2e308, above the largest double of about 1.8e308, so it becomes infinity and stays infinity after the division by 4. The same happens for i = 3. For i = 4 the early return gives 1e308, so both ends look healthy while the middle is broken. ApplyEdit refuses a value whose stored form is not finite, so such a sweep probably fails partway through, with a reason that does not point at the range.

The obvious cure is to divide before multiplying for every input, but that changes the rounding of ordinary ranges. Values that users have already seen could move in their last digit, and existing checks that compare values exactly could fail. I therefore keep the present order of operations whenever the product is finite, and only otherwise multiply the span by the fraction i / (count - 1). After the early return that fraction is below 1 for a valid index, so the second product cannot exceed a finite span. For the example, i = 2 gives 1e308 * 0.5 = 5e307 and i = 3 gives 7.5e307.

Refusing such ranges in ParseVaryRange would be the other option. I prefer not to, because each value in the range is representable and only an intermediate result is too large. A refusal would also have to depend on the count as well as on the two ends, which would be hard to explain to a user.

The second gap is in ParseVaryRange, where the first check only asks whether an equals sign exists. For "=6:10:5" the position eq is 0, so the check passes and the range goes on without saying what it varies. The failure then probably surfaces later, when the empty name is looked up in a model. Testing for eq == 0 in the same condition is enough, and the existing message already fits: it repeats the text and shows the WHERE=FROM:TO:N form with an example. No new wording is needed.

CaseCount has a different kind of problem. VaryRange is a plain struct with public fields, so a count below 1 can reach a grid without going through ParseVaryRange. With counts 0 and 3, the first pass leaves total at 0, and the second pass evaluates MaxSweepCases / total, an integer division by zero. A single range with count -2 makes the function return -2. A range without values leaves no combinations, so 0 is the natural result in both situations. It is also what CaseCount already returns for a grid over the limit, so callers need no new convention.

CaseValues divides by the same counts, so it needs the same protection. It also accepts any case number. With counts 2 and 3, case 6 gives 6 % 3 = 0 and then 2 % 2 = 0, which silently repeats case 0. Case -1 is worse: the remainder for the last range is -1, so a last range of 6:10:3 yields 4, a value below its own start. Nothing tells the caller that these are not real cases.

The function returns void and its declaration has to stay as it is, so the result must travel in values. Clearing the vector would break a caller that reads one entry per range. Filling it with NaN keeps the size and cannot be mistaken for a setting, and ApplyEdit's rule about finite stored forms should stop it from entering a model. I do not need CaseCount to detect the condition. A negative number is known at the start, and after all the digits are peeled off, a case inside the grid leaves c at exactly 0. Case 5 ends at 0, while case 6 ends at 1.

This costs one comparison per range and one at the end, which is negligible beside the divisions already there. A grid with no ranges has an empty vector, so there is nothing to mark and its single case without edits behaves as before. The case source passes number - 1, and it probably checks the number against the total first. If it does, it never meets the NaN values, but that still has to be checked. The comment at the top of the file also needs rewording, since CaseValues no longer builds on counts from 1.

Tests should pin all five values of 0:1e308:5, and a mirrored range such as 0:-1e308:5, where the product overflows to negative infinity. They should check that "=6:10:5" is refused with the full message, and that counts 0 and 3 in either order give a case count of 0. For a 2 by 3 grid, cases 0 and 5 should keep their values, while cases -1 and 6 should give NaN in both entries. An ordinary range such as 0.1:0.7:7 should be compared exactly with the present formula, because that guards the choice to leave its rounding alone.

@@ -1,11 +1,15 @@
 /*
  * Parses ranges and works out the values of any grid case from its number. ParseVaryRange admits
- * only counts from 1 and finite spans, which the arithmetic in Value and CaseValues builds on.
+ * only a WHERE that is not empty, counts from 1 and finite spans. Value builds on the finite span.
+ * CaseCount and CaseValues check the counts themselves, because the fields of a VaryRange can also
+ * be filled in without ParseVaryRange.
  */
 #include "core/study/case_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/study/model_edit.h"
 
@@ -15,12 +19,20 @@
   // Returning the end value directly avoids rounding at the last step, and also keeps a count of 1
   // from dividing by zero. For 6:10:5, i = 1 gives 6 + 4 * 1 / 4 = 7.
   if (i + 1 >= count) return to;
-  return from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+  const double span = to - from;
+  const double steps = static_cast<double>(count - 1);
+  const double product = span * static_cast<double>(i);
+  // A finite span can still overflow once multiplied: for 0:1e308:5, i = 2 gives 2e308. The
+  // fraction i / steps is below 1, so taking it first stays finite. It rounds differently, so it
+  // serves only where the product fails, and ordinary ranges keep their exact values.
+  if (!std::isfinite(product)) return from + span * (static_cast<double>(i) / steps);
+  return from + product / steps;
 }
 
 std::optional<VaryRange> ParseVaryRange(std::string_view text, std::string& reason) {
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) {
+  // An equals sign in first place leaves WHERE empty, so the range would not say what it varies.
+  if (eq == std::string_view::npos || eq == 0) {
     reason = std::string(text) + ": a range is WHERE=FROM:TO:N, for example P1.diameter=6:10:5";
     return std::nullopt;
   }
@@ -76,6 +88,9 @@
 long CaseGrid::CaseCount() const {
   long total = 1;
   for (const VaryRange& r : ranges) {
+    // A range without values leaves no combinations. Multiplied in, a count of 0 would also become
+    // the divisor for the next range.
+    if (r.count < 1) return 0;
     // Dividing before multiplying tests the limit without overflow. With no ranges the total stays
     // 1, a single case without edits.
     if (r.count > MaxSweepCases / total) return 0;
@@ -86,11 +101,23 @@
 
 void CaseGrid::CaseValues(long c, std::vector<double>& values) const {
   values.resize(ranges.size());
+  bool inGrid = c >= 0;
   // Peels off the index of each range as a digit, last range first. With counts 2 and 3, case 4
   // gives 4 % 3 = 1 for the last range, then 4 / 3 = 1 for the first.
-  for (std::size_t j = ranges.size(); j-- > 0;) {
-    values[j] = ranges[j].Value(c % ranges[j].count);
-    c /= ranges[j].count;
+  for (std::size_t j = ranges.size(); inGrid && j-- > 0;) {
+    const VaryRange& r = ranges[j];
+    if (r.count < 1) {
+      // No values in this range means no cases in the grid, and the count must not divide.
+      inGrid = false;
+    } else {
+      values[j] = r.Value(c % r.count);
+      c /= r.count;
+    }
+  }
+  // A case of the grid is used up by its digits. With counts 2 and 3, case 6 leaves 1 and would
+  // otherwise pass for case 0. NaN keeps one value per range, and none that looks like a setting.
+  if (!inGrid || c != 0) {
+    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
   }
 }
 
